AIChatView states some of its rules twice and buries others in branching. Sending and enabling the send button each test for blank text and a loading reply separately, so the two can drift apart. The switch between suggestions and message list picks the part losing focus by a cast conditional. Tab handling repeats its direction test for every step. The constructor mixes layout with signal wiring and sets its initial state twice. Make each of these simple to read and stated once, with the panel looking, sending, moving focus and announcing replies as it does today.

The clearest duplication is the rule for when a message may go out. In send() the text is trimmed, and the function returns if the text is empty or chatIsLoading() is true. In followInput() the same two conditions appear negated and in the other order, and a comment says that they match the checks in send(). That comment is the only thing that keeps them together. If a third condition joins one place and not the other, the button is either enabled and does nothing, or disabled although Return still sends.

I want one function that answers the question both places ask: what would be sent now? It returns an empty string while a reply is loading and the trimmed input otherwise. send() returns if the result is empty and passes it to the session if not. followInput() enables the button exactly if the result is not empty. A function returning bool would also remove the duplication, but send() would then have to trim the text again for itself, so returning the text is the better fit.

Take the input "  hello  " with no reply loading. Today send() computes "hello", clears the field and sends "hello", and followInput() enables the button. With the shared function both get "hello" and do the same. While a reply is loading, send() returns today before it clears anything, and the button is disabled. Under the new lines both get an empty string, so send() still returns before m_input->clear() and the field keeps "  hello  ". An input of three spaces trims to an empty string in both versions, whether or not a reply is loading.

The second awkward spot is the end of followMessages(). It has to move focus out of whichever part is about to be hidden, so it chooses between m_suggestions and m_list in a conditional expression. The two have different pointer types, so the expression needs a static_cast to QWidget*. The two setVisible() calls then repeat the same choice with shows and !shows. A reader has to work out that the part tested for focus is the part being hidden.

I prefer a small function that shows or hides one part and, only when it hides, first moves focus from inside that part to the input. followMessages() then calls it once for the list with shows and once for the suggestions with !shows. The cast disappears because each call takes a plain QWidget pointer, and the focus rule stands directly beside the setVisible() call that makes it necessary.

The focus test itself must not change. It uses the window's focusWidget() and isAncestorOf(), which is true for the part itself too, so focus on the scroll area as such is treated as before. Because part->window() is the window of the view that contains the part, asking the part gives the same owner as asking the view. There is one small difference in order: when the list appears, it is now made visible before focus leaves the suggestions, where today the focus moves first. Showing a child widget does not take focus, so the input still gets it before the suggestions are hidden. When the list disappears, the sequence is the same as today.

focusNextPrevChild() is correct but hard to check. The variable next is tested for the end condition, for the step and for the focus reason, and the end condition compares with either end() or begin(). Going backwards through a list is going forwards through its reverse, so I can reverse the vector when next is false and write the rest for one direction. controls() returns the vector by value, so reversing it affects nobody else.

Suppose the controls are A, B and C, and focus is on B. Going forward, today's code finds B and sets focus on found + 1, which is C; the new code does the same. Going back, today's code uses found - 1, which is A. The new code searches C, B, A, finds B, and found + 1 is again A, with Qt::BacktabFocusReason as before. With focus on A and going back, today's test is found == all.begin(). In the reversed order A is last, so found + 1 equals end(), and both versions leave the move to QWidget::focusNextPrevChild(next).

Focus outside the controls needs care, because found is then end() and found + 1 would be invalid. The condition therefore tests found against end() first, and the short circuit keeps the second comparison from being evaluated. An empty vector takes the same path, so Tab can still enter and leave the chat through the toolkit's own order.

The constructor does two jobs: it arranges the widgets and it connects signals. The arrangement takes a row, a lambda for hairlines and a column, and it uses nothing that is private to the class, since the view has public accessors for the header, the suggestions, the list, the input and the send button. So it can move into functions in the anonymous namespace: one makes a hairline, one makes the input row, and one stacks everything. Private member functions would also work, but they would have to be declared in the header for code that nobody outside this implementation needs.

The layout values have to survive the move unaltered. The row keeps its margins from the metrics constants and its gapSmall spacing, and the button keeps Qt::AlignBottom. The column keeps the single pixel margin on its right side and zero spacing. The hairlines stay one pixel high and keep their places under the header and above the input row. Suggestions and list both keep a stretch factor of 1. The view remains the parent of both hairlines, so ownership does not change.

At the end of the constructor, followMessages() is called and then followLoading(), and the comment admits that the second calls the first again. Calling followLoading() alone is enough. The only difference is that setThinking() now runs before the list has received messages for the first time. In a new, empty chat there are no messages to receive, so the list is equally empty at that moment in both versions, and setMessages() still comes last. It is still worth checking that ChatList::setThinking() accepts a list without bubbles when a session already has messages.

I leave the stop button's focus handling in followLoading() alone, although it also sends focus to the input. It asks hasFocus(), which depends on the application's active window, whereas the switch between the two parts asks for the window's own focus widget. Folding both into one function would change what happens in an inactive window, and that is not wanted here. No public or private declaration changes, so Assistant, which constructs the view with its parts and a parent, needs no adjustment.

Tests should pin down behaviour and not the helper functions. Useful checks are that the button is disabled for blank text and during loading, and that submitting during loading leaves the field's text alone. With focus on a suggestion chip, the first message should move focus to the input, and clearing the chat with focus on a message should do the same. Tab and Backtab should visit controls() in opposite orders. A view built on a session that already has messages should show the list at once, which covers the single initial call.

@@ -34,6 +34,52 @@
 
 constexpr int inputLines = 6;
 
+// Makes a 1-pixel hairline.
+Ground* newLine(const Look& look, QWidget* parent) {
+  auto* line = new Ground(look, &Tokens::hairline, {}, parent);
+  line->setFixedHeight(1);
+  return line;
+}
+
+// Puts the send button beside the input. It stays at the bottom while the input grows.
+QHBoxLayout* newInputRow(SubmitField* input, IconButton* send) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(metrics::gapMedium, metrics::gap, metrics::gap, metrics::gapMedium);
+  row->setSpacing(metrics::gapSmall);
+  row->addWidget(input, 1);
+  row->addWidget(send, 0, Qt::AlignBottom);
+  return row;
+}
+
+// Stacks the parts of the view, with one hairline under the header and one above the input row.
+void placeParts(AIChatView* view, const Look& look) {
+  auto* column = new QVBoxLayout(view);
+  // Beside the panel's own edge.
+  column->setContentsMargins(0, 0, 1, 0);
+  column->setSpacing(0);
+  column->addWidget(&view->header());
+  column->addWidget(newLine(look, view));
+  // Suggestions and list both stretch, but followMessages keeps exactly one of them visible.
+  column->addWidget(&view->suggestions(), 1);
+  column->addWidget(&view->list(), 1);
+  column->addWidget(newLine(look, view));
+  column->addLayout(newInputRow(&view->input(), &view->sendButton()));
+}
+
+// The text that would be sent now, trimmed. It is empty if there is nothing to send: for blank text, and for any text
+// while a reply is loading.
+QString sendableText(const SubmitField& input, const ChatSession& chat) {
+  return chat.chatIsLoading() ? QString() : input.toPlainText().trimmed();
+}
+
+// Shows or hides a part of the view. Focus inside a part about to be hidden moves to the input first.
+// Otherwise the keyboard would leave the chat with that part.
+void showPart(QWidget* part, bool shows, QWidget* input) {
+  const QWidget* owner = part->window()->focusWidget();
+  if (!shows && owner != nullptr && part->isAncestorOf(owner)) input->setFocus(Qt::OtherFocusReason);
+  part->setVisible(shows);
+}
+
 }  // namespace
 
 AIChatView::AIChatView(const Parts& parts, QWidget* parent)
@@ -47,28 +93,7 @@
   setAccessibleName(tr("AI Chat"));
   m_input->setPlaceholderText(tr("Ask or generate..."));
   m_input->setAccessibleName(tr("Message"));
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(metrics::gapMedium, metrics::gap, metrics::gap, metrics::gapMedium);
-  row->setSpacing(metrics::gapSmall);
-  row->addWidget(m_input, 1);
-  row->addWidget(m_send, 0, Qt::AlignBottom);
-  // Makes a 1-pixel hairline. Two are used: one under the header and one above the input row.
-  const auto newLine = [&] {
-    auto* line = new Ground(parts.look, &Tokens::hairline, {}, this);
-    line->setFixedHeight(1);
-    return line;
-  };
-  auto* column = new QVBoxLayout(this);
-  // Beside the panel's own edge.
-  column->setContentsMargins(0, 0, 1, 0);
-  column->setSpacing(0);
-  column->addWidget(m_header);
-  column->addWidget(newLine());
-  // Suggestions and list both stretch, but followMessages keeps exactly one of them visible.
-  column->addWidget(m_suggestions, 1);
-  column->addWidget(m_list, 1);
-  column->addWidget(newLine());
-  column->addLayout(row);
+  placeParts(this, parts.look);
 
   // A new provider choice makes the workflows refresh their provider.
   connect(m_header, &ChatHeader::providerChosen, this, [this] { m_parts.workflows.refreshProvider(); });
@@ -82,15 +107,14 @@
   connect(m_send, &QToolButton::clicked, this, &AIChatView::send);
   connect(&parts.chat, &ChatSession::chatMessagesChanged, this, &AIChatView::followMessages);
   connect(&parts.chat, &ChatSession::chatIsLoadingChanged, this, &AIChatView::followLoading);
-  // Sets the initial state. followLoading calls followMessages again, which does no harm.
-  followMessages();
+  // Sets the whole initial state, because followLoading also calls followMessages and followInput.
   followLoading();
 }
 
 void AIChatView::send() {
-  const QString text = m_input->toPlainText().trimmed();
-  // Blank text, and any text while a reply is loading, is ignored. The input keeps what was typed.
-  if (text.isEmpty() || m_parts.chat.chatIsLoading()) return;
+  const QString text = sendableText(*m_input, m_parts.chat);
+  // The input keeps what was typed if it cannot be sent now.
+  if (text.isEmpty()) return;
   m_input->clear();
   // Scrolls before sending so the new message and the reply land in view.
   m_list->scrollToNewest();
@@ -122,15 +146,9 @@
   tellNewest();
   // Clear is disabled when there is nothing to delete.
   m_header->clearButton().setEnabled(!messages.empty());
-  // Otherwise the keyboard would leave the chat with the widgets removed.
-  const QWidget* owner = window()->focusWidget();
-  // Checks the part about to be hidden: the suggestions when the list will show, otherwise the
-  // list. Focus inside it moves to the input.
-  const bool takesKeyboard =
-      owner != nullptr && (shows ? static_cast<QWidget*>(m_suggestions) : m_list)->isAncestorOf(owner);
-  if (takesKeyboard) m_input->setFocus(Qt::OtherFocusReason);
-  m_list->setVisible(shows);
-  m_suggestions->setVisible(!shows);
+  // Exactly one of the two is visible.
+  showPart(m_list, shows, m_input);
+  showPart(m_suggestions, !shows, m_input);
 }
 
 // A reply may arrive while the keyboard is elsewhere; the user's own messages need not be read out again.
@@ -155,8 +173,8 @@
 }
 
 void AIChatView::followInput() {
-  // Matches the checks in send(), so the button is enabled only when send() would act.
-  m_send->setEnabled(!m_parts.chat.chatIsLoading() && !m_input->toPlainText().trimmed().isEmpty());
+  // Asks the same question as send(), so the button is enabled only when send() would act.
+  m_send->setEnabled(!sendableText(*m_input, m_parts.chat).isEmpty());
 }
 
 // Keys and servers may have changed since the chat was last visible.
@@ -204,14 +222,14 @@
 // Only the current message is a Tab stop, and the toolkit's own order has the bubbles in order of creation. The order
 // here starts as the toolkit's does, which is how Tab gets in.
 bool AIChatView::focusNextPrevChild(bool next) {
-  const std::vector<QWidget*> all = controls();
-  const auto found = std::ranges::find(all, window()->focusWidget());
-  // The end of the list in the direction of travel is reached when focus is on the last control
-  // going forward or the first going back. Focus outside this list also counts as the end.
-  const bool isAtEnd = found == all.end() || (next ? found + 1 == all.end() : found == all.begin());
-  // The toolkit then moves focus, which lets Tab leave the chat or enter it.
-  if (isAtEnd) return QWidget::focusNextPrevChild(next);
-  (*(next ? found + 1 : found - 1))->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  std::vector<QWidget*> order = controls();
+  // Going back is going forward through the reversed order.
+  if (!next) std::ranges::reverse(order);
+  const auto found = std::ranges::find(order, window()->focusWidget());
+  // When focus is outside these controls, or on the last one in the direction of travel, the toolkit
+  // moves it, which lets Tab enter the chat or leave it.
+  if (found == order.end() || found + 1 == order.end()) return QWidget::focusNextPrevChild(next);
+  (*(found + 1))->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
